When no logo is stored, the preview on the Logo tab of the settings dialog stays completely blank. The user cannot tell a missing logo from a preview that failed to draw, and cannot see where the logo would appear. The preview should visibly mark its area and say that there is no logo, with a translatable text. A stored logo must look as it does today.

LogoVorschau::paintEvent draws something only when m_logo is not null. With a null image it creates the QPainter and finishes, so the widget shows nothing but its background. zielRechteck likewise returns an empty QRect in that case. For a station without a logo, the preview therefore looks like an unexplained gap, and nothing distinguishes "no logo stored" from "logo not drawn".

I want the preview to paint a stand-in: a dashed frame with a short text inside it. LogoRechteck fits a logo into 120 x 50 pixels, and zielRechteck passes it a rectangle starting at 0, 0, so a frame of that size at the top-left corner marks the place a logo would take. I could instead make zielRechteck return this area when there is no image, but a test calls that function, and its empty result is the right answer to where the logo is drawn. So zielRechteck keeps its result and only the painting changes. Its comment, which says that paintEvent draws nothing without an image, has to be corrected too. A separate QLabel would need its own show and hide logic in the dialog, while the preview already knows whether it has an image.

The text has to go through Uebersetze explicitly, because FormUebersetzen handles the texts of controls by objectName and does not reach text painted by hand. I use the section SettingsForm, since the text belongs to this dialog, with "Kein Logo" as the German default. Until a language file has the key KeinLogo, that default appears in the English interface as well, so the entry should probably be added to the English file separately. Looking the text up while painting is acceptable because the parsed language file is reused as long as it is unchanged, and it means the text follows the language in force at that moment.

With a null QImage, the present code paints no pixel. Afterwards, the frame runs from pixel 0, 0 to pixel 119, 49, and the text is centred in the 112 x 42 pixels within it, wrapping if a translation is longer. The rectangle passed to drawRect must be one pixel smaller in each direction, because a one-pixel pen also covers the column to its right and the row below. With a 240 x 100 logo, paintEvent still calls drawImage with zielRechteck and then returns, so no frame appears around or beside a logo, even a narrow one. The colour comes from the disabled group of the widget's palette, so the stand-in stays subdued and follows the desktop theme.

A test should render a LogoVorschau without a logo and check that row 0 contains pixels that differ from the background, while zielRechteck is still empty. It should then set a narrow logo and check that the area to its right shows only background, which pins down that the stand-in disappears. Setting a null image again should bring the frame back, since setLogo already calls update.

@@ -88,6 +88,25 @@
 int farbIndex(const QComboBox* liste, int wert) {
     return wert >= 0 && wert < liste->count() ? wert : -1;
 }
+
+// The area LogoRechteck fits a logo into. The stand-in for a missing logo marks the same place.
+constexpr QRect kLogoFlaeche(0, 0, 120, 50);
+
+// Drawn instead of the logo when none is stored: a dashed frame with a short text, both in the
+// palette's disabled text colour so that they are not mistaken for a logo.
+void zeichneKeinLogo(QPainter& p, const QPalette& palette) {
+    const QColor farbe = palette.color(QPalette::Disabled, QPalette::WindowText);
+    p.setPen(QPen(farbe, 1, Qt::DashLine));
+    // With a one-pixel pen drawRect also covers the column right of the rectangle and the row
+    // below it.
+    p.drawRect(kLogoFlaeche.adjusted(0, 0, -1, -1));
+    p.setPen(farbe);
+    // FormUebersetzen does not reach painted text, so it is looked up here. A long translation
+    // wraps inside the frame.
+    p.drawText(kLogoFlaeche.adjusted(4, 4, -4, -4), Qt::AlignCenter | Qt::TextWordWrap,
+               Uebersetze(QStringLiteral("SettingsForm"), QStringLiteral("KeinLogo"),
+                          QStringLiteral("Kein Logo")));
+}
 } // namespace
 
 LogoVorschau::LogoVorschau(QWidget* parent) : QWidget(parent) {
@@ -101,7 +120,8 @@
 }
 
 QRect LogoVorschau::zielRechteck() const {
-    // Without an image there is nothing to place, so paintEvent draws nothing.
+    // Without an image there is nothing to place. The stand-in that paintEvent then draws is no
+    // logo and does not count here.
     if (m_logo.isNull())
         return QRect();
     // LogoRechteck turns the image's own size into the area it is drawn in.
@@ -110,8 +130,11 @@
 
 void LogoVorschau::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    if (!m_logo.isNull())
-        p.drawImage(zielRechteck(), m_logo);
+    if (m_logo.isNull()) {
+        zeichneKeinLogo(p, palette());
+        return;
+    }
+    p.drawImage(zielRechteck(), m_logo);
 }
 
 TSettingsForm::TSettingsForm(Tdm1& dm, tSettings* prozessEinstellungen, QWidget* parent)
